The about box shows the program's version, its author and a contact address, but offers no way to copy any of them. If the desktop has no program for mail links, activating the contact line does nothing the user can notice, and the address has to be retyped by hand. Users should be able to copy the address alone, or all the box's texts one per line, from the keyboard or a context menu. Screen readers should be offered the address copy on the contact line. Each copy should be confirmed visibly and aloud, and so should a failed mail link.

The starting point is Label2Click. It builds the mailto URL from kCorreoContacto, passes it to abrir_fichero and ignores the result. That function returns false when the desktop has no program for the address, so on such a machine the user activates the contact line and sees no reaction at all. The box knows that the attempt has failed and keeps quiet about it.

The second half of the problem is that the address cannot be carried anywhere else. The box's texts are labels, and neither they nor the dialog offer a copy command. The version has the same trouble, although it is exactly what a person writing to the contact address is likely to be asked for. Both gaps belong together, because a message that the mail link has failed only helps if it can point to another way of getting the address.

One option is to make the labels selectable through QLabel's text interaction flags. I decide against it for two reasons. Label3D1 and Label3D2 are Etiqueta3D objects that paint their own text, so the flags would not reach the version. On the contact line, selection by mouse would also compete with the click that opens the mail link. Explicit copy actions avoid both problems.

I therefore give the dialog two QAction objects. The first copies the address alone and takes the platform's standard copy keys. The second copies all the box's texts and takes Ctrl+Shift+C. Both are added to the dialog itself, so their shortcuts work anywhere in its window, and both carry an object name through which a test can find them.

The same two actions fill a context menu on the dialog. Labels without text interaction ignore a context menu event, so a right click on any of them should reach the dialog, and one menu serves the whole box. I open it with popup() and WA_DeleteOnClose instead of exec(). exec() would start a nested event loop inside the dialog, and this box is released when it closes, so I prefer not to have a stack frame waiting on it.

If the mail link fails, I could copy the address automatically, but that would overwrite whatever the user has on the clipboard without being asked. Instead, Label2Click shows a notice that there is no mail program and names the copy key. The caller still carries on either way, as abrir_fichero expects: there is no error box and nothing is thrown. When abrir_fichero returns true, Label2Click does what it does today.

Each notice goes out through two channels. controles::anunciar speaks it to a screen reader, and a QToolTip under the contact line shows it to everyone else. The tip needs care, because Qt takes a tip down on a mouse release, and a release that a label ignores is delivered again to its parent. A tip shown directly from a click could vanish in the same event. I show it from a zero timer, which is how the dialog already postpones work until an event is over, and I use the label as the timer's context object so that nothing fires after the box is gone.

For assistive technology, EnlaceAccesible currently offers pressAction() followed by the names from QAccessibleWidget. I let it also expose the QActions that the link carries, each under its object name, and add only the address action to the link. The new names go at the end, so pressAction() stays first and the base class names keep their positions. That matters because some accessibility bridges address actions by index.

An unknown action name would not tell a user much, so localizedActionName returns the action's visible text and keyBindingsForAction returns its shortcuts. doAction keeps its branch for pressAction() as it is. A name that matches one of the link's own actions triggers that action, and any other name still goes to QAccessibleWidget. An assistive copy thus follows the same path as the shortcut and the menu, including the notice.

The text of the full copy should come from the same place as the announcement. textos() now builds a QStringList and joins it with a full stop and a space. Splitting that string again would be fragile, since a text may itself contain a full stop. I move the list into a small function that takes the five labels. textos() joins its result with the same separator as before, and the copy action joins it with newlines.

Suppose the program name, version, author caption, author and contact line read A, B, C, D and E. textos() returns "A. B. C D. E" today and returns the same afterwards. Ctrl+Shift+C in the box puts four lines on the clipboard: A, B, C D and E. The plain copy key puts only the value of kCorreoContacto there, without the caption that precedes it on the contact line, so it can be pasted straight into a recipient field.

As a second example, take a desktop where abrir_fichero returns false. Under the present lines Label2Click discards the false and returns with no sign to the user. Under the new lines the user reads and hears "No hay programa de correo. Ctrl+C copia la direccion.", with the key written as the platform writes it. The clipboard is still untouched at that point. Once the copy key is pressed, it holds the address and a second notice confirms this.

The copy handlers run through runHandler with the dialog as parent, because errors must not cross the event loop in this program. The lambdas read the labels when the action is triggered, not when it is created, so the copied texts are always the current ones. The actions are children of the dialog and are released with it.

Tests should find each action by its object name, trigger it and compare the clipboard, then check that the link's actionNames() still starts with pressAction() and ends with the copy action. An assistive doAction with that last name should fill the clipboard without emitting activado. The joined text of textos() deserves a check that it stays as it is. What remains to be checked by hand is how long the tip stays up on a real desktop after the menu closes, because window managers probably differ in the events they send at that moment.

@@ -6,6 +6,12 @@
  * each install an accessibility factory when the first one is made, so screen readers see a static
  * label and a pressable link. A click, Enter or Space, or an assistive press on the contact line
  * each end in the activado signal, which the dialog routes to Label2Click.
+ *
+ * The box's texts can also be copied. Two actions of the dialog, reached by their shortcuts or by
+ * the context menu, copy the contact address alone or all the texts, one per line. The contact
+ * line offers the first of them to screen readers as well. Each copy, and a mail link that the
+ * desktop cannot open, is confirmed by a notice that is shown under the contact line and said to
+ * screen readers.
  */
 #include "shell/TVAcerca.h"
 
@@ -17,13 +23,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace pulsara
@@ -42,6 +54,37 @@
     f.setPixelSize(pixeles);
     f.setBold(negrita);
     return f;
+}
+
+// The object names of the box's two copy actions. The contact line offers its own action to screen
+// readers under the same name.
+const QString kCopiarDireccion = QStringLiteral("copiarDireccion");
+const QString kCopiarDatos = QStringLiteral("copiarDatos");
+
+// The platform's main key for copying, written as the user knows it.
+QString teclaCopiar()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Tells the user something without asking for an answer: said to a screen reader, and shown as a
+// tip under the given control.
+void avisar(QWidget *donde, const QString &texto)
+{
+    controles::anunciar(donde->window(), texto);
+    // Qt takes a tip down on any mouse release, and a release that a label ignores is delivered
+    // again to its parent. The zero timer shows the tip once the event that caused it is over. If
+    // the control is gone by then, the timer does not fire.
+    QTimer::singleShot(0, donde, [donde, texto] {
+        QToolTip::showText(donde->mapToGlobal(donde->rect().bottomLeft()), texto, donde);
+    });
+}
+
+// Puts a text on the clipboard and confirms it, since a copy changes nothing in the box itself.
+void llevarAlPortapapeles(QWidget *donde, const QString &texto, const QString &aviso)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    avisar(donde, aviso);
 }
 
 } // namespace
@@ -152,8 +195,32 @@
     }
     QStringList actionNames() const override
     {
-        // The press action is put first, ahead of the widget's own actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action is put first, ahead of the base class's actions. The actions that the
+        // link carries go last, so they move none of the others: some readers call an action by
+        // its position.
+        QStringList nombres = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QList<QAction *> propias = widget()->actions();
+        for (const QAction *propia : propias)
+            nombres << propia->objectName();
+        return nombres;
+    }
+    QString localizedActionName(const QString &accion) const override
+    {
+        // A carried action is read by the text that it shows in the menu.
+        if (const QAction *propia = accionPropia(accion))
+            return propia->text();
+        return QAccessibleWidget::localizedActionName(accion);
+    }
+    QStringList keyBindingsForAction(const QString &accion) const override
+    {
+        const QAction *propia = accionPropia(accion);
+        if (!propia)
+            return QAccessibleWidget::keyBindingsForAction(accion);
+        QStringList teclas;
+        const QList<QKeySequence> atajos = propia->shortcuts();
+        for (const QKeySequence &atajo : atajos)
+            teclas << atajo.toString();
+        return teclas;
     }
     void doAction(const QString &accion) override
     {
@@ -161,8 +228,23 @@
         // path to the mail link.
         if (accion == pressAction())
             emit static_cast<EnlaceCorreo *>(widget())->activado();
+        else if (QAction *propia = accionPropia(accion))
+            // Triggering the action itself gives the same result as its shortcut or the menu.
+            propia->trigger();
         else
             QAccessibleWidget::doAction(accion);
+    }
+
+private:
+    // The action that the link carries under the given name, or null when it carries none.
+    QAction *accionPropia(const QString &nombre) const
+    {
+        const QList<QAction *> propias = widget()->actions();
+        for (QAction *propia : propias) {
+            if (propia->objectName() == nombre)
+                return propia;
+        }
+        return nullptr;
     }
 };
 
@@ -231,6 +313,49 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcion, &pintor, this);
 }
 
+namespace
+{
+
+// The box's texts in reading order. The announcement and the full copy both start from this list,
+// so they cannot come to differ.
+QStringList lineas(const Etiqueta3D *nombre, const Etiqueta3D *version, const QLabel *rotulo,
+                   const QLabel *autor, const QLabel *contacto)
+{
+    // The caption and the author are joined by a space, so they are read, and copied, as one
+    // sentence.
+    return QStringList{nombre->text(), version->text(),
+                       rotulo->text() + QLatin1Char(' ') + autor->text(), contacto->text()};
+}
+
+// A copy action of the box. It belongs to the dialog, so its shortcut works wherever the focus is
+// in the window, and the context menu finds it among the dialog's actions.
+QAction *accionDeCopia(QDialog *caja, const QString &nombre, const QString &texto,
+                       const QList<QKeySequence> &atajos, const std::function<void()> &copia)
+{
+    auto *accion = new QAction(texto, caja);
+    accion->setObjectName(nombre);
+    accion->setShortcuts(atajos);
+    // Some styles hide the keys in context menus; here the menu is where the user learns them.
+    accion->setShortcutVisibleInContextMenu(true);
+    QObject::connect(accion, &QAction::triggered, caja,
+                     [caja, copia] { runHandler(caja, copia); });
+    caja->addAction(accion);
+    return accion;
+}
+
+// Opens the box's context menu at a place given in the dialog's coordinates.
+void abrirMenu(QDialog *caja, const QPoint &lugar)
+{
+    // popup() returns at once, unlike exec(), so no nested event loop is left waiting on a box
+    // that deletes itself when it closes. The menu deletes itself in the same way.
+    auto *menu = new QMenu(caja);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(caja->actions());
+    menu->popup(caja->mapToGlobal(lugar));
+}
+
+} // namespace
+
 TVAcerca::TVAcerca(QWidget &padre, qint32 color, const QString &imagen)
     : QDialog(&padre), m_padre(padre), m_color(color)
 {
@@ -316,6 +441,32 @@
     // The raised text needs 2 more pixels because its shadow starts two pixels right of the
     // highlight.
     ensanchar(Label3D2, Label3D2->text(), 2);
+
+    // The address is copied without its caption, so it can be pasted as a recipient. The labels
+    // are read when an action is triggered, not now, so a copy always holds the current texts.
+    QAction *copiarDireccion = accionDeCopia(
+        this, kCopiarDireccion, QStringLiteral("Copiar direccion"),
+        QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+            llevarAlPortapapeles(Label2, QString(kCorreoContacto),
+                                 QStringLiteral("Direccion copiada"));
+        });
+    accionDeCopia(this, kCopiarDatos, QStringLiteral("Copiar todos los datos"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+                      llevarAlPortapapeles(
+                          Label2,
+                          lineas(Label3D1, Label3D2, Label1, MMLabel1, Label2)
+                              .join(QLatin1Char('\n')),
+                          QStringLiteral("Datos copiados"));
+                  });
+    // The link carries the address action too, which is how its accessible side comes to offer it.
+    enlace->addAction(copiarDireccion);
+
+    // The labels ignore a context menu event, so a right click on any of them, or the menu key on
+    // the link, comes up to the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &lugar) {
+        runHandler(this, [this, lugar] { abrirMenu(this, lugar); });
+    });
 }
 
 void TVAcerca::ensanchar(QWidget *control, const QString &texto, int margen)
@@ -348,11 +499,8 @@
 
 QString TVAcerca::textos() const
 {
-    // Label1 and MMLabel1 are joined by a space, so the author is read as one sentence after
-    // "Realizado por:".
-    return QStringList{Label3D1->text(), Label3D2->text(),
-                       Label1->text() + QLatin1Char(' ') + MMLabel1->text(), Label2->text()}
-        .join(QStringLiteral(". "));
+    // The full stops make a screen reader pause between one text and the next.
+    return lineas(Label3D1, Label3D2, Label1, MMLabel1, Label2).join(QStringLiteral(". "));
 }
 
 void TVAcerca::FormActivate()
@@ -362,7 +510,12 @@
 
 void TVAcerca::Label2Click()
 {
-    abrir_fichero(QUrl(QStringLiteral("mailto:") + kCorreoContacto));
+    if (abrir_fichero(QUrl(QStringLiteral("mailto:") + kCorreoContacto)))
+        return;
+    // Without a mail program the link would seem dead, so the user is told how to take the address
+    // elsewhere. It is not copied unasked, because that would overwrite what the clipboard holds.
+    avisar(Label2, QStringLiteral("No hay programa de correo. %1 copia la direccion.")
+                       .arg(teclaCopiar()));
 }
 
 } // namespace pulsara
